The mutation run in the settings fuzz test spends needless work on its 200,000-level nesting. The text is assembled again, and often converted to UTF-16 again, for every mutation step that draws it, although it has just a few fixed forms. That preparation cost should not recur during a run. The fixed random seed must still yield exactly the same inputs, so that failures stay repeatable.

The nesting case in `Mutate` draws a depth, then builds `open` and `close` by appending once per level to each, and then draws whether to close the nesting and whether to convert it. At 200000 levels that is 400,000 appends, producing 600,000 bytes of `<a>` and 800,000 bytes of `</a>`. The closing half is built even when the next draw leaves the nesting open and discards it. If UTF-16 is drawn, the whole text also goes through `Utf16`, which decodes it to code points and emits it unit by unit. None of this depends on the input being mutated, so repeating it is pure waste.

At the large depth only two booleans vary, closed or open and UTF-8 or UTF-16, which makes four possible strings. I build those four on first use in a function-local static and hand out references. Together they hold 6,000,000 bytes, which is acceptable for a test process. Caching just `open` and `close` would be smaller, but it would leave the concatenation and the UTF-16 conversion in the loop, and the conversion is probably the dearest part. The shallow depths, `kMaxElementDepth` and one more, stay built on demand, because at 64 or 65 levels the text is tiny. They do go through a shared builder that skips the closing tags when they are not wanted.

The main hazard is the random sequence. The generator is seeded with a fixed value so that a failure repeats, so the draws must keep their number, order and meaning. The depth choice comes first, the extra level is drawn only on the shallow branch, then comes closed or open, and finally the encoding. I put the last two into separate named variables, so their order is set by statements and not by argument evaluation. A nonzero third choice still means closed, and a nonzero encoding draw still means UTF-16. Passing `false, false` to `Utf16` means little-endian with no mark, and I keep those arguments.

Take a step whose draws are 0, 1, 1. Today it performs the 400,000 appends, joins them into 1,400,000 bytes, converts that to 2,800,000 bytes and inserts the result. With the change it inserts the same 2,800,000 bytes straight from the stored string, once the four forms exist. Draws of 1, 0, 0, 0 give depth 64, open, in UTF-8: 192 bytes inserted at `at`, both now and afterwards. The insertion still copies the text, since the mutated input needs its own bytes, and the time the reader spends on each input does not change.

The unmutated deep file in the test is the closed UTF-8 form wrapped in `<root>`, so it can use the same stored text instead of its own loop. The existing test checks only that nothing crashes, so it would not notice a shifted random sequence. What is worth pinning down is byte equality: for the same seed, the mutated inputs before and after the change should compare equal.

@@ -19,6 +19,28 @@
 using orvella_test::ReadBytes;
 using orvella::kMaxElementDepth;
 using orvella_test::Utf16;
+
+constexpr size_t kFarTooDeep = 200000;  // levels of nesting, far beyond kMaxElementDepth
+
+// Opens <a> depth times and, if closed, closes it as often. The text is UTF-8, or little-endian
+// UTF-16 with no mark if wide.
+std::string Nested(size_t depth, bool closed, bool wide) {
+    std::string nested;
+    nested.reserve(depth * (closed ? 7 : 3));  // "<a>" is 3 bytes and "</a>" is 4
+    for (size_t i = 0; i < depth; ++i) nested += "<a>";
+    for (size_t i = 0; closed && i < depth; ++i) nested += "</a>";
+    if (wide) return Utf16(nested, false, false);
+    return nested;
+}
+
+// Nested at kFarTooDeep levels. The four forms are built on the first call and kept, since
+// building and converting them anew for each mutation is slow.
+const std::string& DeepNesting(bool closed, bool wide) {
+    static const std::string forms[2][2] = {
+        {Nested(kFarTooDeep, false, false), Nested(kFarTooDeep, false, true)},
+        {Nested(kFarTooDeep, true, false), Nested(kFarTooDeep, true, true)}};
+    return forms[closed][wide];
+}
 
 // Applies one to four random edits to a copy of the input. Each edit goes at a position drawn from
 // 0 to the current size, so inserts at the very end and cuts down to nothing both happen.
@@ -65,11 +87,11 @@
             case 5: {  // nesting at the depth limit or far beyond it, closed or not
                 // Either the depth limit or one past it, to probe the boundary, or 200,000 levels,
                 // far beyond it.
-                const size_t depth = pick(2) ? kMaxElementDepth + pick(2) : 200000;
-                std::string open, close;
-                for (size_t i = 0; i < depth; ++i) open += "<a>", close += "</a>";
-                const std::string nested = pick(2) ? open + close : open;
-                input.insert(at, pick(2) == 0 ? nested : Utf16(nested, false, false));
+                const size_t depth = pick(2) ? kMaxElementDepth + pick(2) : kFarTooDeep;
+                const bool closed = pick(2) != 0;
+                const bool wide = pick(2) != 0;
+                if (depth == kFarTooDeep) input.insert(at, DeepNesting(closed, wide));
+                else input.insert(at, Nested(depth, closed, wide));
                 break;
             }
             default:  // random bytes
@@ -96,12 +118,11 @@
               "</Media>\n\t<Player volume=\"80\" keepsize=\"0\"/>\n\t<Hotkey><Pause virtualkey=\"80\"/></Hotkey>\n</root>\n"),
     };
     // This deep file is fed only as it stands and is never mutated, since it is not in seeds.
-    std::string open, close;  // a well-formed file 200,000 deep
-    for (int i = 0; i < 200000; ++i) open += "<a>", close += "</a>";
+    const std::string deep = "<root>" + DeepNesting(true, false) + "</root>";  // a well-formed file 200,000 deep
     std::mt19937 random(20240611);  // fixed: a failure must repeat
     // Each unmutated seed and the deep file run once first, so a failure on well-formed input
     // shows apart from any mutation.
-    for (const std::string& seed : {seeds[0], seeds[1], seeds[2], seeds[3], "<root>" + open + close + "</root>"}) {
+    for (const std::string& seed : {seeds[0], seeds[1], seeds[2], seeds[3], deep}) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     }
     // Rejection reports go to standard error; they are captured so a thousand mutated files don't
